The listing tests leave parts of the printed pages unchecked. For an empty file, the title is the one heading line compared, so damaged column titles or rules would pass. The long master listing compares the first and last record of a page and none between them. No test prints enough estimate names to need a second page. Please have the empty-file test compare each listing's heading in full and the long master listing test compare each record, and add coverage for estimate names that run onto a second page. State each expected heading once, so tests of the same listing cannot drift apart.

The weakest spot is the empty-file test. It runs all five listings and, for the heading, compares `trimmed(p[3])` with `c.title`. After that it checks that the lines from `c.headingLines` down to the page length are empty. Between those two checks lies a gap: for `FMASLST`, with `headingLines` at 7, the lines at indices 4 to 6 are never read. They hold the rule, the column titles and the second rule.

Take an empty master file whose listing prints its title properly but drops the word `QUANTITY` from the column titles at index 5. The present test reads index 3, finds the title, then reads indices 7 to 59 and finds them empty, so it passes. With the whole heading compared through `seen(p, 0, below)`, where `below` is 7, the sixth element differs and the failure prints both lists.

The second gap is in the long master listing. Each `Page` carries a first number, a last number and a count of details, and the loop looks at exactly two details: the one at `page.at + 7` and the one at `page.at + 6 + page.details`. On the first page those are `M001` at index 7 and `M049` at index 55. The 47 records between them are not compared with anything.

Suppose the listing printed `M030` twice and skipped `M031`. The number of lines would be the same, so the check for three pages of 60 line feeds would hold, and `M001` and `M049` would still be in place. The present test passes. If I walk through every number from `page.first` to `page.last`, record 31 is expected at index 37, the text there says `M030`, and the failure message names line 37.

The third gap is paging for estimate names. An estimate takes several lines, so the interesting question is whether one that does not fit moves whole to the next page or is cut in two. The company test already asks this of `CODLST`, and I want the same question asked of `NAMLST`, which has a band of its own and a longer heading.

For that test I need a number of estimates that certainly crosses the page. The page has 66 lines and the heading 8, which leaves 58, and an estimate takes 7 lines. I work with a footer of 4 lines and so a body of 54, a figure to check against the byte-level test of this listing. Seven estimates use 49 lines and eight would need 56. The split between the seventh and the eighth does not hang on the exact footer, because it holds for any footer of 3 to 9 lines.

Eight records it is, then, and two pages. The first page starts its estimates at index 8 and the seventh ends at index 56, so indices 57 to 65 must be empty. The second page starts at 66 with the heading again, the eighth estimate occupies 74 to 80, and 81 to 131 must be empty. If the listing split the eighth estimate, its first line would appear at index 57 and the empty-line check would fail there.

The eight estimates must be distinguishable beyond their numbers, or a band that mixes the buffer of one record with another could slip through. I give each its own name, its own comment and its own overall rate, `i / 100.0`, so estimate 3 should show `ALL:  0.0300`. The remaining rates stay equal across the records but differ within a group, so two rates swapped on the page are noticed. I avoid zero rates on purpose, because how the listing prints a zero is not something this test should assume.

Checking whole headings raises the question of where the expected text lives. Today the master heading is a local list in one test, the company heading a local list in another, and the headings by type and for customers are written into the expected page of their own tests. The empty-file test then repeats the five titles in its table. Copying the full headings into that table as well would leave two versions of each to keep in step.

So I put one small function per listing beside `equals`, each returning the heading as `Lines`. The listing by type needs the type letter in its title, so its function takes the letter, which is `B` in one test and `E` in the other. Functions suit this better than constants at namespace scope: one of them needs an argument, and none of them adds another object to initialise before the tests run.

With the heading available as a list, the table in the empty-file test no longer needs a separate count of heading lines. The size of the list gives it, so the count and the text cannot disagree. The company heading ends with an empty line, and its list has to keep that last element, since its size of 6 decides where the check for empty lines begins.

There is one difference between the two kinds of comparison that I want to preserve. Headings and details go through `seen` or `trimmed`, which forgive trailing blanks, while the lines below them are compared as they are, so a line made of blanks counts as a failure. The loops over the rest of a page therefore keep reading `p[line]` or `p[i]` directly, and the new estimate test does the same.

The long master test builds its numbers by padding `std::to_string(i)` by hand. The support header for records already has `number`, which gives three digits for values like these. Since the expected details now have to be built from a counter too, I use it on both sides, and 7 becomes `M007` when stored and when expected. The `details` count in `Page` goes away as well, because it follows from the first and last number: 99 to 100 is 2 records.

For the listing by type and the customer listing the expectation splits into a heading part, indices 0 to 6, and a record part from index 7, with the same end index as before, so those tests compare exactly what they compare now. The listings are not touched. What the tests should pin down afterwards is every heading line of an empty listing, every record of the long master listing in key order, and an estimate that moves to the second page in one piece.

@@ -30,6 +30,35 @@
 
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string equals(int n) { return std::string(static_cast<size_t>(n), '='); }
+
+// The heading of each listing, from the first line of a page to the last one above the records.
+Lines namesHeading() {
+  return {"", "", "", placed({{32, "ESTIMATE NAMES LIST"}, {72, Date}}), equals(79),
+          placed({{1, "NO."}, {8, "NAME"}}), placed({{22, "BURDEN FACTORS"}}), equals(79)};
+}
+
+Lines masterHeading() {
+  return {"", "", "", placed({{29, "MASTER LISTING"}, {66, Date}}), placed({{2, equals(72)}}),
+          placed({{2, "NUMBER"}, {10, "TYPE"}, {17, "DESCRIPTION"}, {40, "UNIT"}, {52, "QUANTITY"}, {68, "AMOUNT"}}),
+          placed({{2, equals(72)}})};
+}
+
+Lines typeHeading(const std::string& type) {
+  return {"", "", "", placed({{11, "MASTER LISTING BY"}, {29, type}, {31, "TYPE"}, {58, Date}}),
+          placed({{2, equals(64)}}),
+          placed({{2, "NUMBER"}, {11, "DESCRIPTION"}, {33, "UNIT"}, {44, "QUANTITY"}, {60, "AMOUNT"}}),
+          placed({{2, equals(64)}})};
+}
+
+// Its last line is blank and belongs to the heading.
+Lines companyHeading() {
+  return {"", "", "", placed({{18, "COMPANY DATA LIST"}, {68, Date}}), placed({{2, equals(74)}}), ""};
+}
+
+Lines customerHeading() {
+  return {"", "", "", placed({{33, "CUSTOMER LISTING"}, {71, Date}}), "",
+          placed({{3, "NUMBER"}, {16, "NAME AND ADDRESS"}}), placed({{3, equals(76)}})};
+}
 
 class ListingsTest : public AppFixture {
  protected:
@@ -133,13 +162,43 @@
   EXPECT_EQ(lineFeedsOf(job.bytes), 66);
 }
 
+TEST_F(ListingsTest, EstimateBandMovesWholeToTheNextPage) {
+  // An estimate takes 7 lines and a page has 54 body lines: seven estimates use 49, and the 5 left
+  // are too few for the eighth.
+  for (int i = 1; i <= 8; ++i) {
+    addName(*k, {number(i), "HOUSE " + number(i), "LOT " + number(i),
+                 {.all = i / 100.0,
+                  .bid = 0.05,
+                  .indirect = {0.02, 0.03, 0.04, 0.01, 0.06},
+                  .direct = {0.15, 0.25, 0.1, 0.2, 0.125},
+                  .description = {}}});
+  }
+  const auto band = [](int n) {
+    return Lines{
+        placed({{1, number(n)}, {8, "HOUSE " + number(n)}}),
+        placed({{8, "LOT " + number(n)}}),
+        placed({{22, "ALL:  0.0" + std::to_string(n) + "00     B:  0.0500     E:  0.0200     L:  0.0300"}}),
+        placed({{39, "M:  0.0400     O:  0.0100     S:  0.0600"}}),
+        placed({{22, "Directs:"}, {39, "E:  0.1500     L:  0.2500     M:  0.1000"}}),
+        placed({{39, "O:  0.2000     S:  0.1250"}}),
+        "",
+    };
+  };
+  const PrintedJob& job = print(NAMLST);
+  ASSERT_EQ(lineFeedsOf(job.bytes), 2 * 66);
+  const Lines p = paperOf(job.bytes);
+  EXPECT_EQ(seen(p, 0, 8), namesHeading());
+  size_t at = 8;
+  for (int n = 1; n <= 7; ++n, at += 7) EXPECT_EQ(seen(p, at, at + 7), band(n)) << "estimate " << n;
+  for (; at < 66; ++at) EXPECT_EQ(p[at], "") << "line " << at;
+  EXPECT_EQ(seen(p, 66, 74), namesHeading());
+  EXPECT_EQ(seen(p, 74, 81), band(8));
+  for (size_t i = 81; i < 2 * 66; ++i) EXPECT_EQ(p[i], "") << "line " << i;
+}
+
 TEST_F(ListingsTest, MasterListingBreaksEvery49LinesIntoPagesOf60) {
-  for (int i = 1; i <= 100; ++i) {
-    std::string number = std::to_string(i);
-    // Zeros pad the number to three digits, so that text order equals counting order: 7 becomes
-    // M007 and sorts before M010. The padding length would wrap around for numbers of four digits.
-    addMaster("M" + std::string(3 - number.size(), '0') + number, "M", "LUMBER", 1.5, 2.25);
-  }
+  // number() pads to three digits, so that text order equals counting order.
+  for (int i = 1; i <= 100; ++i) addMaster("M" + number(i), "M", "LUMBER", 1.5, 2.25);
   const PrintedJob& job = print(FMASLST);
   EXPECT_EQ(job.reportName, "FMASLST");
   EXPECT_EQ(job.pageLength, 60);
@@ -147,34 +206,23 @@
   // + 2 lines, hence three pages. The indexing below relies on this count.
   ASSERT_EQ(lineFeedsOf(job.bytes), 3 * 60);
   const Lines p = paperOf(job.bytes);
-  const Lines heading{
-      "",
-      "",
-      "",
-      placed({{29, "MASTER LISTING"}, {66, Date}}),
-      placed({{2, equals(72)}}),
-      placed({{2, "NUMBER"}, {10, "TYPE"}, {17, "DESCRIPTION"}, {40, "UNIT"}, {52, "QUANTITY"}, {68, "AMOUNT"}}),
-      placed({{2, equals(72)}}),
-  };
-  const auto detail = [](const std::string& number) {
-    return placed({{2, number}, {11, "M"}, {17, "LUMBER"}, {40, "EA"}, {54, "1.5000"}, {68, "2.2500"}});
+  const auto detail = [](int n) {
+    return placed({{2, "M" + number(n)}, {11, "M"}, {17, "LUMBER"}, {40, "EA"}, {54, "1.5000"}, {68, "2.2500"}});
   };
   // The position is the index of the page's first line, and the first and last record numbers are
   // those expected on that page.
   struct Page {
     size_t at;
-    const char* first;
-    const char* last;
-    size_t details;
-  };
-  for (Page page : {Page{0, "M001", "M049", 49}, Page{60, "M050", "M098", 49}, Page{120, "M099", "M100", 2}}) {
+    int first;
+    int last;
+  };
+  for (Page page : {Page{0, 1, 49}, Page{60, 50, 98}, Page{120, 99, 100}}) {
     SCOPED_TRACE("page from line " + std::to_string(page.at));
-    EXPECT_EQ(seen(p, page.at, page.at + 7), heading);
-    EXPECT_EQ(trimmed(p[page.at + 7]), detail(page.first));
-    // The first detail has index 7 within the page, so the last of n has index 6 + n: 55 on a page
-    // with 49 details, 8 on the last page with 2.
-    EXPECT_EQ(trimmed(p[page.at + 6 + page.details]), detail(page.last));
-    for (size_t i = page.at + 7 + page.details; i < page.at + 60; ++i) EXPECT_EQ(p[i], "") << "line " << i;
+    EXPECT_EQ(seen(p, page.at, page.at + 7), masterHeading());
+    // One line a record, then blank lines to the end of the page.
+    size_t line = page.at + 7;
+    for (int n = page.first; n <= page.last; ++n, ++line) EXPECT_EQ(trimmed(p[line]), detail(n)) << "line " << line;
+    for (; line < page.at + 60; ++line) EXPECT_EQ(p[line], "") << "line " << line;
   }
 }
 
@@ -188,7 +236,7 @@
   EXPECT_EQ(job.pageLength, 66);
   ASSERT_EQ(lineFeedsOf(job.bytes), 2 * 66);
   const Lines p = paperOf(job.bytes);
-  const Lines heading{"", "", "", placed({{18, "COMPANY DATA LIST"}, {68, Date}}), placed({{2, equals(74)}}), ""};
+  const Lines heading = companyHeading();
   EXPECT_EQ(seen(p, 0, 6), heading);
   // Index 30 is excluded, so this compares exactly the 24 lines of the first company, blank lines
   // included.
@@ -241,17 +289,11 @@
   EXPECT_EQ(job.pageLength, 66);
   EXPECT_EQ(lineFeedsOf(job.bytes), 66);
   const Lines p = paperOf(job.bytes);
+  EXPECT_EQ(seen(p, 0, 7), typeHeading("B"));
   // Figures are right-aligned, so their starting column depends on their length: 1.0000 starts at
   // 46 and 10.0000 at 45, both ending in 51. The blank tenth line shows that nothing follows B200.
-  EXPECT_EQ(seen(p, 0, 10),
+  EXPECT_EQ(seen(p, 7, 10),
             (Lines{
-                "",
-                "",
-                "",
-                placed({{11, "MASTER LISTING BY"}, {29, "B"}, {31, "TYPE"}, {58, Date}}),
-                placed({{2, equals(64)}}),
-                placed({{2, "NUMBER"}, {11, "DESCRIPTION"}, {33, "UNIT"}, {44, "QUANTITY"}, {60, "AMOUNT"}}),
-                placed({{2, equals(64)}}),
                 placed({{2, "B100"}, {11, "GARAGE DOOR"}, {33, "EA"}, {46, "1.0000"}, {57, "1250.0000"}}),
                 placed({{2, "B200"}, {11, "GUTTER"}, {33, "EA"}, {45, "10.0000"}, {60, "3.5000"}}),
                 "",
@@ -267,14 +309,8 @@
   EXPECT_EQ(job.reportName, "CUSTRPT");
   EXPECT_EQ(lineFeedsOf(job.bytes), 66);
   const Lines p = paperOf(job.bytes);
-  EXPECT_EQ(seen(p, 0, 14), (Lines{
-                                "",
-                                "",
-                                "",
-                                placed({{33, "CUSTOMER LISTING"}, {71, Date}}),
-                                "",
-                                placed({{3, "NUMBER"}, {16, "NAME AND ADDRESS"}}),
-                                placed({{3, equals(76)}}),
+  EXPECT_EQ(seen(p, 0, 7), customerHeading());
+  EXPECT_EQ(seen(p, 7, 14), (Lines{
                                 placed({{3, "C1"}, {16, "J SMITH"}}),
                                 placed({{16, "2 ELM ST"}}),
                                 placed({{16, "SHELBYVILLE IL"}}),
@@ -290,17 +326,16 @@
     const char* name;
     void (*listing)(Kostra&);
     int pageLength;
-    int headingLines;
-    std::string title;  // line 4
+    Lines heading;
   };
   // Only the listing by type shows this value, as the E in its expected title.
   k->LSTTYPE = "E";
   const Case cases[] = {
-      {"NAMLST", NAMLST, 66, 8, placed({{32, "ESTIMATE NAMES LIST"}, {72, Date}})},
-      {"FMASLST", FMASLST, 60, 7, placed({{29, "MASTER LISTING"}, {66, Date}})},
-      {"PTMASLST", PTMASLST, 66, 7, placed({{11, "MASTER LISTING BY"}, {29, "E"}, {31, "TYPE"}, {58, Date}})},
-      {"CODLST", CODLST, 66, 6, placed({{18, "COMPANY DATA LIST"}, {68, Date}})},
-      {"CUSTRPT", CUSTRPT, 66, 7, placed({{33, "CUSTOMER LISTING"}, {71, Date}})},
+      {"NAMLST", NAMLST, 66, namesHeading()},
+      {"FMASLST", FMASLST, 60, masterHeading()},
+      {"PTMASLST", PTMASLST, 66, typeHeading("E")},
+      {"CODLST", CODLST, 66, companyHeading()},
+      {"CUSTRPT", CUSTRPT, 66, customerHeading()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,10 +347,11 @@
     EXPECT_TRUE(job.closed);
     EXPECT_EQ(lineFeedsOf(job.bytes), c.pageLength);
     const Lines p = paperOf(job.bytes);
-    EXPECT_EQ(trimmed(p[3]), c.title);
+    const size_t below = c.heading.size();
+    EXPECT_EQ(seen(p, 0, below), c.heading);
     // Compared without trimming, so a line that holds nothing but blanks fails as well. The range
     // runs from below the heading through the footer.
-    for (size_t i = static_cast<size_t>(c.headingLines); i < static_cast<size_t>(c.pageLength); ++i)
+    for (size_t i = below; i < static_cast<size_t>(c.pageLength); ++i)
       EXPECT_EQ(p[i], "") << "line " << i;
   }
 }
